The error list tests work only with lists of a few lines. Long lists are where titling, viewing and printing cost the most, so they are where someone will want to make the code faster, and no test would notice if that broke the result. Cover lists of a couple of thousand lines. The title must still follow the third line whatever the later lines name. The viewer must open on the first page of the current file. The print must hand over the whole text in one call. A failure should stay short enough to read.

The code under test does three things with an error list: it picks a title from the text, shows the file in a viewer and prints the file's text as a memo. The cost of each can grow with the length of the list, because the text has to be read, split into lines or passed on. If anyone speeds this code up, it will be for long lists, so those are the inputs whose results need to be fixed first.

The present title cases do not reach that size. The last ones in the table are an empty text, a text that names its list on the wrong line, and `"a\nb\nc"`, which names nothing. Each has at most three lines. They pin down the rule well, but a title routine that scanned the whole text instead of stopping at the third line would give the same answers for all three, as long as it still counted lines correctly.

A faster title routine is likely to go wrong in what follows the third line. It may search the whole buffer for a known list name, which is simpler than counting line ends, and take the first or the last hit. To expose that, I need texts whose later lines name a different list from the third line, and a text whose third line names none while the later lines do.

I therefore want one builder, `long_list`, which takes a head and a word and appends `kLongListLines` numbered lines. With the word `Pozitia` the first line after the head reads `Pozitia 1 din lista` and the last reads `Pozitia 2000 din lista`. With a word that is itself a list name, every later line names the calculation list. One function thus serves the title, viewer and print tests.

Two examples show the effect. For `"a\nb\nc"` with the correlation kind asked for, the expected title is `Corelatii neverificate`, and no later line could mislead the routine. For the head `"a\nb\nc\n"` followed by 2000 lines that each contain `-Lista erorilor de calcul -`, the expected title is the same, but a search through the whole text would now answer `Erori de calcul` and fail.

The other long title cases vary the head. `kExtractionHead` is used once with neutral lines after it and once with lines that name the calculation list, and both expect `Erori de extragere` although correlation is asked for. A head that ends its lines with a lone CR names the correlation list and is followed by lines ending in CR LF. That keeps the line counting honest when the line ends are mixed, and the expected title is `Corelatii neverificate`.

The size needs some thought. At 2000 lines the numbered part built from `Pozitia` comes to 46,893 bytes. That is far more than a screen holds and more than a small read buffer holds, yet it costs little to build and write. A list of many megabytes would slow down every run of the tests without showing a new kind of mistake, so I stay with the moderate size.

I considered a time limit and decided against it. A limit tight enough to catch a slow routine would fail on a loaded machine, and a loose one would prove little. What can be checked reliably is the result, plus the number of times the text is handed over. These tests therefore do not measure speed. They let someone change the code for speed and find out at once if the outcome differs.

For the viewer, a long list should open at its beginning. The test looks for the file's own title and for the first numbered line, and it requires that line 2000 is absent from the captured screen. The absence matters because the other two checks would also hold for a screen that somehow contained everything. `X_ACTCOR` must be false again afterwards, since a flag left true would make the next call show nothing.

Keeping the text in memory is an obvious way to make repeated views cheaper, and its obvious failure is showing an old list. So the viewer test writes two lists to the same path, one after the other, built from `Pozitia` and `Formula`. Both words have seven letters, so the two files have exactly the same length, and a check on file size alone would not notice the change. The second view must show `Formula 1 din lista`.

I look only for the new text in the second view and do not require that the old text is gone. The first view ends by an exception when the keys run out, so what may remain on the screen around the second window is a question of window handling, not of reading the list. Finding the new first line already proves that the file was read again.

The replacement for `H_PRINTMEMO` currently keeps the text and the line length from its arguments, and each call overwrites the previous one. It cannot tell one call from several. I add a counter, `memos`, which the test resets before each long print and expects to be 1 afterwards. Together with the comparison of the text, this shows that the list goes to the memo whole, not in pieces and not twice.

The long prints reuse the replaced functions that the test has already set up, so the registry is not copied again. They ask for the calculation kind, while the file names the extraction list, so the name in the print object must still be `Erori de extragere`. The line length must still be 150. Using the same two words as the viewer test means that a text left over from the previous print cannot pass.

Failure output needs care at this size. `EXPECT_EQ` on two strings prints both, which for lists like these would bury the useful part. The helper `same_bytes` reports the two sizes and the position of the first differing byte instead. It uses `std::mismatch`, so `<algorithm>` is needed. For the same reason, the message of the title test gives the size and only the first 80 bytes of the text, where today it streams the whole of `c.head`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "print/print_object.h"
 #include "verification_fixture.h"
@@ -35,6 +37,29 @@
 // The third line names the extraction kind. The viewer and print tests ask for the correlation
 // kind with this head, so an extraction title proves that the file decided.
 const std::string kExtractionHead = "Societatea:   X\r\nBaza de date: D\r\nVARMOLT V 3.30 -Lista erorilor de extragere - \r\n";
+
+// Far more lines than a screen holds, and still quick to build and write.
+constexpr int kLongListLines = 2000;
+
+// A list name for the lines of a long list; only the third line of a text may decide its title.
+const std::string kCalculationName = "P -Lista erorilor de calcul -";
+
+// The head, then the numbered lines "<word> 1 din lista", "<word> 2 din lista" and so on. Words of
+// one length give lists of one length.
+std::string long_list(const std::string& head, const std::string& word) {
+  std::string text = head;
+  for (int i = 1; i <= kLongListLines; ++i) text += word + " " + std::to_string(i) + " din lista\r\n";
+  return text;
+}
+
+// Compares long texts without printing them: a failure gives both sizes and the first byte that
+// differs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected, first difference at byte " << at;
+}
 
 // The title follows the kind the file's third line names, whatever its
 // line ends; without one, the kind asked for.
@@ -55,8 +80,19 @@
       {"-Lista erorilor de calcul -\r\nb", ErrorListKind::extraction, "Erori de extragere"},  // not the third line
       {"", ErrorListKind::calculation, "Erori de calcul"},
       {"a\nb\nc", ErrorListKind::correlation, "Corelatii neverificate"},
+      // Long lists: the lines after the third never decide, even when each of them names another
+      // list, and whether or not the third line names one itself.
+      {long_list(kExtractionHead, "Pozitia"), ErrorListKind::correlation, "Erori de extragere"},
+      {long_list(kExtractionHead, kCalculationName), ErrorListKind::correlation, "Erori de extragere"},
+      {long_list("a\rb\rP -Lista corelatiilor neverificate - \r", kCalculationName), ErrorListKind::extraction,
+       "Corelatii neverificate"},
+      {long_list("a\nb\nc\n", kCalculationName), ErrorListKind::correlation, "Corelatii neverificate"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_list_view_title(c.head, c.kind), c.title) << c.head;
+  // The start of the text is enough to tell the cases apart; a long list would bury the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_list_view_title(c.head, c.kind), c.title)
+        << c.head.size() << " bytes, starting with: " << c.head.substr(0, 80);
+  }
 }
 
 // Nothing while a list is shown or when there is no file; a message for an
@@ -102,6 +138,23 @@
   EXPECT_TRUE(shows(screen_when_waiting([] { xb::call("COREXTR_VIZ", {}); }), "Erori de calcul"));
 }
 
+// A long list opens on its first page under its own title, and a list
+// written over it is read anew.
+TEST(ErrorListView, ShowsTheStartOfALongList) {
+  CheckFixture f;
+  // Both lists have the same length and the same path, so only reading the file again can bring
+  // the second one to the screen.
+  for (const std::string& word : {std::string("Pozitia"), std::string("Formula")}) {
+    write_list(long_list(kExtractionHead, word));
+    const std::string screen = screen_when_waiting([] { COREXTR_VIZ(ErrorListKind::correlation); });
+    EXPECT_TRUE(shows(screen, "Erori de extragere")) << screen;
+    EXPECT_TRUE(shows(screen, word + " 1 din lista")) << screen;
+    EXPECT_FALSE(shows(screen, word + " " + std::to_string(kLongListLines) + " din lista")) << screen;
+    // Left true, the flag would make the next call show nothing.
+    EXPECT_FALSE(xb::rt().vars.get("X_ACTCOR").logical_or(true)) << word;
+  }
+}
+
 // The print: the list driver gets the print object the list asks for and a
 // body that prints the file's text as a memo.
 TEST(ErrorListView, PrintsThroughTheListDriver) {
@@ -118,6 +171,7 @@
   xb::Value object, private_object;
   std::string printed;
   int line_length = 0;
+  int memos = 0;  // calls of H_PRINTMEMO
   // This X_LIST keeps the print object, reads X_OPRINT while the caller is still active, and then
   // runs the body block, which is what leads to H_PRINTMEMO.
   own->add("X_LIST", [&](xb::Args& a) {
@@ -126,6 +180,7 @@
     return xb::eval(a[2], {a[0]});
   });
   own->add("H_PRINTMEMO", [&](xb::Args& a) {
+    ++memos;
     printed = a.str(1);
     line_length = static_cast<int>(a[4].num_or(0));
     return xb::Value(true);
@@ -154,6 +209,21 @@
   EXPECT_EQ(o->left_odd(), 10);
   EXPECT_EQ(o->left_even(), 10);
   EXPECT_EQ(o->width(), 150);
+
+  // A long list reaches the memo whole and in one call. The two lists have the same length but
+  // different lines, so a text kept from the print before cannot pass for the current one.
+  for (const std::string& word : {std::string("Pozitia"), std::string("Formula")}) {
+    const std::string long_text = long_list(kExtractionHead, word);
+    write_list(long_text);
+    memos = 0;
+    COREXTR_LIST(ErrorListKind::calculation);
+    EXPECT_EQ(memos, 1) << word;
+    EXPECT_TRUE(same_bytes(printed, long_text)) << word;
+    EXPECT_EQ(line_length, 150) << word;
+    const std::optional<print::PrintObject> long_print = print::PrintObject::of(object);
+    ASSERT_TRUE(long_print.has_value()) << word;
+    EXPECT_EQ(long_print->name(), "Erori de extragere") << word;
+  }
 }
 
 }  // namespace
